Long-press selection assumes that text runs from left to right. In a right-to-left paragraph, the first small move back during a drag can switch from words to single characters, because the way back is measured from the wrong side of the selection. While the finger is still inside the first word, the selection's extent also goes to the edge farther from the finger. Make both behave in right-to-left paragraphs as they do in left-to-right ones, so that Arabic and Hebrew writers can select by word. Left-to-right paragraphs must keep their present behaviour.

The strategy decides most things by document order, which does not depend on how the text is drawn. Two decisions use the finger's x against a rectangle instead, and both have a fixed idea of where text begins and ends. `fingerInInitialWord` takes the left edge as the start of the word, and `keepsSelectingByWord` takes the right edge as the far end of a downstream drag. In a right-to-left paragraph both assumptions are reversed.

The way back is the more disruptive of the two. `reverse` is `rect->right() - finger.x()` for a downstream drag and `finger.x() - rect->left()` for an upstream one. It is meant to say how far the finger has come back inside the furthest word edge. In right-to-left text a downstream drag moves to the left, so that edge is the left side of the rectangle, while the present expression measures from the side where the press began.

Take a right-to-left selection whose rectangle runs from x 100 to 300, with the press at the right and the furthest word end at 100. The finger has reached 108 and slips back to 112, onto the previous character. Today `reverse` is 300 minus 112, which is 188. That is above `kReverseDistance`, which is 24, so `justStarted` is true and word selection ends after a slip of 4 units. Measured from the left edge the distance is 12, and the drag stays by word.

With the corrected edge, a finger that comes back to 130 gives 30 and does enter character mode, which is the intended threshold. An upstream drag mirrors this. With a rectangle from 300 to 400 and the boundary at 400, a finger at 385 gives 85 today and 15 once the right edge is used.

Inside the first word the fault is different but has the same cause. For a word from x 100 to 160, a finger at 110 is 10 from the left and 50 from the right, so `nearerLeft` is true and the selection is turned round. In right-to-left text that puts the extent at the word's start, which is drawn at 160, away from the finger. There the initial order is the right answer at 110, and the turned one is right at 150.

The layout already offers what I need. `DocumentComponent` has `isRightToLeft()`, which defaults to false, and `getComponentByNodeId` returns the component of a node. So I can ask for the direction where it is needed, without a new member or a constructor argument, and callers go on building the strategy as they do now.

Simply swapping left and right whenever the component answers true would be shorter, but it would break a case that works today. A right-to-left paragraph can hold a Latin word that is drawn from left to right. For such a word the present edges can already be correct, and a blind swap would reverse them. The paragraph's direction is therefore a good default but not enough on its own.

I therefore compare the two carets as well. If the component is right-to-left and the carets of the two positions overlap vertically, they are on one line, and their x values show which side the later position is on. For a Latin word with its start caret at 100 and its end caret at 160, the helper answers the right edge, as the present code assumes. When a caret is missing, when the carets lie on different lines, or when they share one x, the paragraph's direction decides.

I considered using the carets for every paragraph, which would also cover a Hebrew word in a left-to-right paragraph. That would change left-to-right behaviour, though. A word broken over two lines can have its end caret at the left of the next line, and any slip in the line check would turn an ordinary word round. Returning the right edge straight away when the component is not right-to-left keeps those paragraphs on the arithmetic they have now.

For a drag, the node to ask about is the boundary's, because that is the edge from which the way back is measured. The drag may have left the initial node, and the two paragraphs may run in different directions. Their carets normally lie on different lines, so the boundary paragraph's direction decides. For the first word there is just the one node.

The helper wants its positions in document order. In a downstream drag the initial base comes first and the boundary second; in an upstream drag it is the other way round. The helper answers the edge of the later position, so the upstream case takes the opposite one. For left-to-right text this gives the right edge downstream and the left edge upstream, which are the same two subtractions as before.

The horizontal shift on entering character mode needs no new arithmetic. `characterXOffset_` is the boundary caret's centre minus the finger's x, so it is signed already. With the left edge at 100 and a finger at 130 it is -30, and a finger at 150 then reads the text at 120. I only extend the comment there, since its single example suggests that the shift is always to the right.

Some behaviour has to survive. A tie between the two distances and a missing rectangle both keep the initial order, and a missing rectangle in a drag still counts as a way back of 0. An initial block normally belongs to a component that keeps the default direction, so it goes on being treated as left-to-right. One small side effect is that asking for a component that is not registered writes an info line, which should be rare here because the layout has just answered for that node.

Tests should use a layout whose component answers true to `isRightToLeft()`. They should pin the extent for fingers at 110 and 150 in a word from 100 to 160, a downstream move back of 12 that stays by word, and one of 30 that makes `isSelectingByCharacter()` true with a `characterSelectionXOffset()` of -30. The upstream mirror, a Latin word in a right-to-left paragraph and the same numbers in a left-to-right one complete the set.

@@ -5,7 +5,9 @@
  * node, and then hands over to dragUpstream or dragDownstream by its side of the initial
  * selection. Those two share keepsSelectingByWord, which switches between words and characters by
  * comparing the focal position with the furthest word edge reached, held in upstreamBoundary_ and
- * downstreamBoundary_. onLongPressEnd clears initial_ and both boundaries.
+ * downstreamBoundary_. The two that measure along x, keepsSelectingByWord and fingerInInitialWord,
+ * ask longPressEndEdge on which side of a rectangle its text ends, since in a right-to-left
+ * paragraph that is normally the left one. onLongPressEnd clears initial_ and both boundaries.
  */
 #include "brava_editor/infrastructure/platforms/android/android_long_press_selection.h"
 
@@ -26,6 +28,37 @@
 const Logger& longPressSelectionLog() {
   static const Logger& log = Logger::get(QStringLiteral("infrastructure.gestures.longPress"));
   return log;
+}
+
+enum class HorizontalEdge { left, right };
+
+HorizontalEdge oppositeEdge(HorizontalEdge edge) {
+  return edge == HorizontalEdge::left ? HorizontalEdge::right : HorizontalEdge::left;
+}
+
+// Positive on the inner side of the edge and negative beyond it: in a rectangle from x 100 to 300,
+// an x of 130 is 30 from the left edge and 170 from the right one.
+double longPressDistanceFromEdge(const QRectF& rect, HorizontalEdge edge, double x) {
+  return edge == HorizontalEdge::right ? rect.right() - x : x - rect.left();
+}
+
+// The side on which `end` lies in the rectangle around two positions given in document order.
+// `nodeId` names the node whose paragraph direction counts. In a left-to-right paragraph, and for a
+// node without a component, the answer is always the right edge.
+HorizontalEdge longPressEndEdge(const DocumentLayout& layout, const QString& nodeId, const DocumentPosition& start,
+                                const DocumentPosition& end) {
+  const DocumentComponent* component = layout.getComponentByNodeId(nodeId);
+  if (!component || !component->isRightToLeft()) return HorizontalEdge::right;
+  // A right-to-left paragraph may hold words that run left to right, such as a Latin name, so the
+  // carets are compared where they can be.
+  const std::optional<QRectF> startCaret = layout.getRectForPosition(start);
+  const std::optional<QRectF> endCaret = layout.getRectForPosition(end);
+  if (!startCaret || !endCaret) return HorizontalEdge::left;
+  // Carets on different lines say nothing about the direction; the paragraph's own one holds.
+  const bool sameLine =
+      std::min(startCaret->bottom(), endCaret->bottom()) > std::max(startCaret->top(), endCaret->top());
+  if (!sameLine) return HorizontalEdge::left;
+  return startCaret->center().x() < endCaret->center().x() ? HorizontalEdge::right : HorizontalEdge::left;
 }
 
 // A position in a block has no text offset and counts as 0.
@@ -158,15 +191,24 @@
   characterXOffset_ = 0;
   const std::optional<QRectF> rect = layout_.getRectForSelection(initial_->base(), initial_->extent());
   // The extent goes to the edge nearer the finger: for a word from x 100 to 160, a finger at 110
-  // is 10 from the left and 50 from the right, so the selection is turned round. A tie or a
-  // missing rectangle keeps the initial order.
-  const bool nearerLeft = rect && std::abs(finger.x() - rect->left()) < std::abs(finger.x() - rect->right());
-  select_(nearerLeft ? DocumentSelection(initial_->extent(), initial_->base()) : *initial_);
+  // is 10 from the left and 50 from the right. In left-to-right text the word starts at the left,
+  // so the selection is turned round; in right-to-left text it ends there, and the initial order
+  // is the right one. A tie or a missing rectangle keeps the initial order.
+  bool nearerStart = false;
+  if (rect) {
+    const HorizontalEdge endEdge =
+        longPressEndEdge(layout_, initial_->base().nodeId(), initial_->base(), initial_->extent());
+    const double toStart = std::abs(longPressDistanceFromEdge(*rect, oppositeEdge(endEdge), finger.x()));
+    const double toEnd = std::abs(longPressDistanceFromEdge(*rect, endEdge, finger.x()));
+    nearerStart = toStart < toEnd;
+  }
+  select_(nearerStart ? DocumentSelection(initial_->extent(), initial_->base()) : *initial_);
 }
 
 // Beyond the boundary the answer is by word, even if characters were being selected. Within it,
 // character mode persists once begun. Reads direction_, which the caller must set first, and may
-// move focal, which the caller then selects to.
+// move focal, which the caller then selects to. The way back is measured from the side on which the
+// boundary is drawn, so it is the same length in left-to-right and right-to-left paragraphs.
 bool AndroidDocumentLongPressSelectionStrategy::keepsSelectingByWord(bool withinBoundary, const QPointF& finger,
                                                                      const DocumentPosition& fingerPosition,
                                                                      const DocumentPosition& boundaryPosition,
@@ -182,15 +224,27 @@
     const std::optional<QRectF> rect = layout_.getRectForSelection(boundaryPosition, initial_->base());
     // Measures how far the finger has come back inside the boundary's edge: dragging downstream
     // with the right edge at 300, a finger at 280 gives 20 and stays by word, at 270 it gives 30
-    // and passes the 24.
-    const double reverse = !rect ? 0 : downstream ? rect->right() - finger.x() : finger.x() - rect->left();
+    // and passes the 24. In right-to-left text the same drag has its boundary at the left edge:
+    // with that at 100, a finger at 120 gives 20 and at 130 it gives 30.
+    double reverse = 0;
+    if (rect) {
+      // longPressEndEdge takes the two positions in document order, and the boundary is the later
+      // one only in a downstream drag.
+      const DocumentPosition& start = downstream ? initial_->base() : boundaryPosition;
+      const DocumentPosition& end = downstream ? boundaryPosition : initial_->base();
+      const HorizontalEdge endEdge = longPressEndEdge(layout_, boundaryPosition.nodeId(), start, end);
+      const HorizontalEdge boundaryEdge = downstream ? endEdge : oppositeEdge(endEdge);
+      reverse = longPressDistanceFromEdge(*rect, boundaryEdge, finger.x());
+    }
     const bool justStarted = !byCharacter_ && movingBackward && reverse > kReverseDistance;
     byWord = !(justStarted || byCharacter_);
   }
   if (!byWord && !byCharacter_) {
     // The shift is measured once, on entering character mode: an edge at 300 and a finger at 270
-    // give 30, so a finger at 250 later reads the text at 280. Without it the selection's edge
-    // would jump back to the finger.
+    // give 30, so a finger at 250 later reads the text at 280. It is negative when the edge lies to
+    // the left of the finger, as in a downstream drag over right-to-left text: an edge at 100 and a
+    // finger at 130 give -30, so a finger at 150 later reads the text at 120. Without the shift the
+    // selection's edge would jump back to the finger.
     const std::optional<QRectF> boundaryRect = layout_.getRectForPosition(boundaryPosition);
     characterXOffset_ = (boundaryRect ? boundaryRect->center().x() : finger.x()) - finger.x();
     if (std::optional<DocumentPosition> shifted = nearest(finger + QPointF(characterXOffset_, 0))) focal = *shifted;
